The pattern switch tests say a lot about what follows the bar line and little about what leads up to it. A switch reported in the wrong block, or more than once, is not checked directly, and nothing compares the old pattern's output before the line with the same playback when no switch is queued. A trigger note whose gate is still open at the line is not covered either, and a lost note-off there would leave the unit's gate open. Please cover these three points for the existing switch cases, without weakening any present check.

The helper `playSwitch` drives one engine over a timeline and hands back a plain vector of events. It reads `rig.engine->switched` after each block, but only to decide which pattern the next block plays. Once the loop ends, that information is gone, so a test can judge the switch only by the MIDI bytes and times that result from it.

That leaves the engine's own report weakly tested. The engine header describes `switched` as telling whether the last block switched to the pattern it was given, and the program probably relies on it to decide when the queued pattern becomes the current one. If the flag came up some blocks early, `playSwitch` would start playing the new pattern early and the event comparison might show a confusing list of differences. If it came up a second time later, the `switched || ...` expression would swallow it completely.

I therefore let `playSwitch` return a small struct, `Played`, that holds the events, the number of blocks after which the engine said it had switched, and the sample range of the last such block. The alternative is a second driver loop that only watches the flag. That loop would have to repeat the cutting of blocks at jumps and the computation of `barStart`, and two copies of that arithmetic could drift apart. The existing loop already has `done`, `n` and the flag in one place.

Take a steady timeline with the line at sample 192000 and a block size of 4096. The block that holds the line starts at 188416 and ends at 192512. Under the present lines the caller gets events and nothing about that block. Under the new lines it gets `switches` equal to 1, `switchFrom` equal to 188416 and `switchEnd` equal to 192512, and the test checks that 192000 lies between the last two.

The upper bound deserves care. With a block size of 100, sample 192000 is a block boundary, so one block ends exactly there and the next one starts there. Positions are doubles in quarter notes, and the end of the earlier block can round to a hair past the bar line. The engine may then legitimately find the line in either block, and the events come out at the same sample. So I accept a line at `switchEnd` as well as at `switchFrom`. A switch one whole block too early or too late still fails.

These checks belong in the test that compares block sizes, because it already plays each case at six sizes from 16 to 4096. Putting them there costs no extra playback, and the `SCOPED_TRACE` values already say which case and which size failed. The existing comparison with the reference run stays as it is, except that both sides now read the `events` member.

The second gap is the stretch before the line. Comparing block sizes with each other shows that they agree, but they could all agree on a wrong result. For example, if queuing a switch silenced a lane of the old pattern at once, each size could do so in the same way. A comparison with a run in which no switch is ever queued exposes that.

Such a run needs no new mode. `playSwitch` treats a block as queued only when `done >= queuedFrom`, and `done` is always below `total` inside the loop, so passing `c.total` as `queuedFrom` means that no block is ever told to switch. I assert that `switches` is 0 for this run, so the baseline cannot quietly turn into another switched run.

Both lists are then cut just before the line. The cut is at the line minus 1e-6, the same tolerance the file already uses for times at the line. Without it, an old step due exactly at the line could land a tiny fraction of a sample early and appear in the unswitched list only. The comparison itself goes through `sameWithinASample`, which already checks sizes, bytes and times and explains the first difference. A minimum count of events guards against two empty lists comparing equal.

The third gap concerns the gate. `Snapshot` has a default `gateMs` of 20.0, which is 960 samples at 48 kHz. The last pad of the old pattern sits an eighth before the line, which is 12000 samples at 120 bpm. Its note-off is therefore due 11040 samples before the line, and the switch never meets an open gate with the default setting.

With a gate of 300 ms, the note lasts 14400 samples. For a line at 192000 the pad fires at 180000 and its note-off is due at 194400, which is 2400 samples after the line. The new test raises `gateMs` on the old pattern only, so the note-off is owed by a pattern that no longer plays. To allow that, `playSwitch` takes the old pattern as a last parameter whose default is `oldPattern()`, and the other calls keep playing exactly what they play now.

What I expect of this note-off is deliberately modest: the same note on the same channel, after the note-on and no later than the end of its gate, with one sample of slack. An engine could also close the note at the line itself, and I have no reason to forbid that here. What must not happen is that the note stays open. I look only at the last fast pad, because a relocation can retrigger an older pad while it still sounds, and which of the two gates counts then is a separate question.

The test also has to prove that it exercises the situation. It asserts that the fast pad starts before the line and that its start plus the gate lies after it. If someone later changes the old pattern's pads or its rate, these assertions fail instead of letting the test pass without an open gate.

The comment at the top of the file currently says that nothing of the old pattern goes out from the line on. With an open gate that is no longer accurate, since the note-off may follow the line, so I reword it to name that exception and the two new guarantees. Everything stays within this test file and uses only what the shared test support and the engine header already offer.

@@ -1,6 +1,8 @@
 // Switching patterns at a bar line: what goes out is the same at every block size as when a block
-// starts at the line, nothing of the old pattern goes out from the line on, and every lane of the
-// new pattern sends its step at the line.
+// starts at the line, the block that reaches the line is the one that reports the switch, the old
+// pattern plays up to the line as if nothing were queued, nothing of it goes out from the line on
+// but the note-off of a pad still held there, and every lane of the new pattern sends its step at
+// the line.
 
 #include "EngineTestSupport.h"
 
@@ -74,16 +76,25 @@
     }
 };
 
+/** What a run of `playSwitch` sent, and where the engine said it switched. */
+struct Played
+{
+    std::vector<Event> events;
+    int switches = 0;     // blocks after which the engine reported a switch
+    long switchFrom = -1; // first sample of the last such block
+    long switchEnd = -1;  // the sample after its last one
+};
+
 /** Plays `total` samples of the timeline in blocks of `blockSize` (cut at the timeline's jumps and
-    at `cutAt`), the old pattern until the switch, the new one after; from `queuedFrom` on each
-    block is told to switch. */
-std::vector<Event> playSwitch(const Timeline& t, long total, int blockSize, long queuedFrom, long cutAt = -1)
+    at `cutAt`), the pattern `from` until the switch, the new one after; from `queuedFrom` on each
+    block is told to switch (none is when `queuedFrom` is `total`). */
+Played playSwitch(const Timeline& t, long total, int blockSize, long queuedFrom, long cutAt = -1,
+                  const tvq::Snapshot& from = oldPattern())
 {
     Rig rig;
-    const auto from = oldPattern();
     const auto to = newPattern();
     bool switched = false;
-    std::vector<Event> all;
+    Played played;
     for (long done = 0; done < total;)
     {
         long n = std::min<long>(blockSize, total - done);
@@ -102,12 +113,27 @@
         const double start = rig.engine->clock;
         rig.engine->process(s, true, ppq, kBpm, static_cast<int>(n), kRate, tvq::Position::exact,
                             queued ? &next : nullptr);
-        switched = switched || rig.engine->switched;
+        if (rig.engine->switched)
+        {
+            switched = true;
+            ++played.switches;
+            played.switchFrom = done;
+            played.switchEnd = done + n;
+        }
         const auto events = rig.collect(start);
-        all.insert(all.end(), events.begin(), events.end());
+        played.events.insert(played.events.end(), events.begin(), events.end());
         done += n;
     }
-    return all;
+    return played;
+}
+
+/** The events before the line; one due at the line itself is not among them. */
+std::vector<Event> eventsBefore(const std::vector<Event>& events, long line)
+{
+    std::vector<Event> kept;
+    for (const auto& e : events)
+        if (e.at < static_cast<double>(line) - 1e-6) kept.push_back(e);
+    return kept;
 }
 
 bool sameWithinASample(const std::vector<Event>& a, const std::vector<Event>& b, std::string& why)
@@ -171,15 +197,18 @@
     for (const auto& c : switchCases())
     {
         SCOPED_TRACE(c.what);
-        const auto reference = playSwitch(c.timeline, c.total, 512, c.queuedFrom, c.line);
+        const auto reference = playSwitch(c.timeline, c.total, 512, c.queuedFrom, c.line).events;
         ASSERT_GT(reference.size(), 40u);
         for (const int blockSize : {16, 64, 100, 512, 1000, 4096})
         {
             SCOPED_TRACE(blockSize);
+            const auto played = playSwitch(c.timeline, c.total, blockSize, c.queuedFrom);
             std::string why;
-            EXPECT_TRUE(
-                sameWithinASample(playSwitch(c.timeline, c.total, blockSize, c.queuedFrom), reference, why))
-                << why;
+            EXPECT_TRUE(sameWithinASample(played.events, reference, why)) << why;
+            // A line on the edge between two blocks may be found by either of them.
+            EXPECT_EQ(played.switches, 1);
+            EXPECT_LE(played.switchFrom, c.line) << "switched after the line";
+            EXPECT_GE(played.switchEnd, c.line) << "switched before the line";
         }
     }
 }
@@ -192,7 +221,7 @@
         for (const int blockSize : {100, 4096})
         {
             SCOPED_TRACE(blockSize);
-            const auto heard = playSwitch(c.timeline, c.total, blockSize, c.queuedFrom);
+            const auto heard = playSwitch(c.timeline, c.total, blockSize, c.queuedFrom).events;
             const double line = static_cast<double>(c.line);
             bool cc1AtLine = false, pressureAtLine = false, cc2BaseAtLine = false;
             for (const auto& e : heard)
@@ -232,6 +261,56 @@
     }
 }
 
+TEST(PatternSwitch, UpToTheLineTheOldPatternPlaysAsIfNothingWereQueued)
+{
+    for (const auto& c : switchCases())
+    {
+        SCOPED_TRACE(c.what);
+        for (const int blockSize : {100, 4096})
+        {
+            SCOPED_TRACE(blockSize);
+            const auto played = playSwitch(c.timeline, c.total, blockSize, c.queuedFrom);
+            const auto alone = playSwitch(c.timeline, c.total, blockSize, c.total);
+            ASSERT_EQ(alone.switches, 0);
+            const auto expected = eventsBefore(alone.events, c.line);
+            ASSERT_GT(expected.size(), 10u);
+            std::string why;
+            EXPECT_TRUE(sameWithinASample(eventsBefore(played.events, c.line), expected, why)) << why;
+        }
+    }
+}
+
+TEST(PatternSwitch, APadHeldAcrossTheLineIsStillClosed)
+{
+    // The old pattern's last pad before each line is the fast one, an eighth (250 ms) ahead of it.
+    auto from = oldPattern();
+    from.gateMs = 300.0;
+    const double gate = from.gateMs * kRate / 1000.0;
+    for (const auto& c : switchCases())
+    {
+        SCOPED_TRACE(c.what);
+        for (const int blockSize : {100, 4096})
+        {
+            SCOPED_TRACE(blockSize);
+            const auto heard = playSwitch(c.timeline, c.total, blockSize, c.queuedFrom, -1, from).events;
+            const double line = static_cast<double>(c.line);
+            const Event* held = nullptr;
+            for (const auto& e : heard)
+                if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[1] == kAdsrFastNote) held = &e;
+            ASSERT_TRUE(held != nullptr);
+            ASSERT_LT(held->at, line);
+            ASSERT_GT(held->at + gate, line) << "the gate must be open at the line";
+            const int offStatus = 0x80 | (held->bytes[0] & 0x0F);
+            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                                    [&](const Event& e) {
+                                        return e.bytes[0] == offStatus && e.bytes[1] == held->bytes[1] &&
+                                               e.at > held->at && e.at <= held->at + gate + 1.0;
+                                    }))
+                << "no note-off by the end of the gate for " << *held;
+        }
+    }
+}
+
 TEST(PatternSwitch, NoLineInTheBlockNoSwitch)
 {
     Rig rig;
